The frame tests for the transport bar and the footer check one state of many controls and leave the neighbouring states unchecked. Please cover typed frames at another frame rate, the trace tab without a reading, placing again once a build or export is over, and building after unlocking. For the footer, cover an expired status message, a build that cannot be stopped, the message returning, the session counts, the other fit summaries and clicks beside the summary. A test that stops halfway must also not leave shared program state behind, because later tests would then fail for no reason of their own.

These tests drive the transport row and the footer through the program's globals: `appState`, `activeProject`, `exportState`, `liveMixEngine` and a few more. What I want is wider coverage of the states those two strips can be in. More cases on the same globals also means more ways for one test to disturb the next, so I look at the cleanup first.

`TransportFrames` and `FooterFrames` each have their own `TearDown`, and each covers a different subset. The transport one resets the playhead, the tab, the trace reading, the selection and the libraries, but no busy flag, status message or build request. The footer one resets the busy work, the export flag, the delivery preview and the message, but not `bw.finished`. The tests fill those gaps by hand: one clears the status message at its end, one drops the build request in its middle, and one lowers `finished` itself.

Cleanup by hand only works when the test gets that far. In `NothingIsPlacedWhileABuildOrAnExportRuns` the flag is raised, and then `ASSERT_TRUE(gui.ClickItem(spot, body))` may return from the function. Suppose the button is not found in the export pass. `exportState.exporting` then stays true, the transport teardown does not touch it, and a later test that clicks the same button finds the toolbar greyed. One real failure would produce several misleading ones.

The frame rate and the duration have the same problem in a quieter form. The comment above `SetUp` speaks of a 60 s timeline and 25 fps, and the transport teardown puts neither value back. I intend to change the rate inside individual tests, so this has to be settled as well.

I therefore give both fixtures one base, `FrameTest`, whose `TearDown` is the union of the two lists plus the values that were handled by hand. It reads `fps` and `totalDuration` when the fixture is constructed, which is before `SetUp` runs, and writes them back afterwards. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, and that is exactly the case the hand-written lines miss. The busy flags go down before the project is reset, so the event list is not emptied while the program still reads as building.

The alternative is to add the missing lines to each teardown separately. That would repeat most of the list, and the next global that a test touches would again be added to only one of them. A small guard object around each raised flag would handle the loop, but not the message or the request. The shared base is longer than either old teardown, yet there is only one place to keep right.

For the clock, the existing case types 1000, which is ten seconds at any rate because its frame field is zero. It therefore cannot show that the frame field is divided by the project's rate. I add 1012 at 24 fps: twelve frames are half a second, so the playhead must land on 10.5 and the clock must read 00:00:10:12. If the code used 25 fps regardless of the project, the same digits would give 10.48 and the check would fail. I choose 24 on purpose, because 10.5 is exact in a float and no rounding in the clock's text can blur the result.

On the toolbar, the greyed state depends on the trace tab and a valid reading together. The present test covers both at once, and then the reading with the events tab. The remaining half is the trace tab with no reading, where the button must place its event. Without that case, a condition that looked only at the tab would still pass. I clear the list first, so the count of one can only come from the new click.

In the loop over build and export, `PlaceShapeAtPlayhead` is checked only for its refusal, -1. A function that always returned -1 would satisfy that check as long as the button worked by some other route. After the flag is lowered and the list is emptied again, the direct call should return 0, the index of the only event, and leave the list with one entry.

The build test unlocks everything at its end and looks only at the lock icon and the first event's flag. The point of unlocking is that the next build includes that event. Clicking Build once more should post events 0, 1 and 2, where the first request holds 1 and 2. The assignment of an empty `BuildRequest` between the two clicks therefore stays, but its reason changes: it proves that the second click posts a request of its own. I reword that comment accordingly.

In the footer's sequence, a message with 3 seconds left is drawn, but nothing checks the message once its time is 0. The header describes an alpha that fades to nothing over the last half second, so at 0 it must be absent. A build with `cancellable` false must still read "Building event 1 / 3, 2 clips" and must not offer "Esc to stop"; today the hint is only checked to vanish for a finished build. The export's text must also hide "Saved", and once both jobs have ended the message must return, since it still has time left.

The counts and the fit summary need drawn cases too. With three events at 25 fps the footer must contain "3 events" and "25 fps", and with none at 30 fps it must contain "0 events" and "30 fps". For the fit, {12, 10, 0, 3} must draw what `FitSummaryText` gives for unplaced tracks, and {12, 12, 0, 0} must draw the two numbers with no comma after them. With a signature of ~0u and no declarations, no arrow may appear. I take the unplaced wording from `FitSummaryText` because this test is about what the footer draws, not about how that text is spelled.

The click test proves that a click on the summary toggles `monitorDelivery`, but not that the click has to hit the summary. A footer that reacted to any press would pass. So before the real click I press straight above the bar at the same x, and then at the bar's left end, and expect the switch to stay off both times. Both points come after the first frame, because `at` is only filled in while drawing.

I leave some behaviour alone because I cannot derive it with confidence from what the tests and headers state: whether a second press on play pauses, what a timecode past the end does, and how a library scan reads in the footer. Those still have to be checked against the panels before anyone pins them down. Everything I do add follows from a documented rule or from a check that already holds, and no existing check is removed or loosened.

@@ -50,7 +50,51 @@
     ImGui::End();
 }
 
-class TransportFrames : public ::testing::Test {
+// What both fixtures share: the program's globals go back to rest after every test. A test that an
+// ASSERT ends halfway skips its own last lines, and a busy flag or a message left up by it would
+// change what the controls of the following tests do.
+class FrameTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The busy flags go down first, so that the project is not emptied while the program still
+        // reads as building or exporting.
+        BusyWorkState& bw = appState.busyWork;
+        bw.busy.store(false);
+        bw.finished.store(false);
+        bw.buildRunning = false;
+        bw.cancellable = false;
+        bw.label[0] = '\0';
+        bw.eventsDone = 0;
+        bw.eventsTotal = 0;
+        exportState.exporting.store(false);
+        exportState.exportStatusText.Set("");
+        liveMixEngine.playing.store(0);
+        liveMixEngine.renderedLayerCount = 0;
+
+        zktest::ResetToDefaultBusses();
+        activeProject.fps = fpsBefore;
+        activeProject.totalDuration = durationBefore;
+        libraryManager.libraries.clear();
+        deliveryPreview = DeliveryPreviewState();
+        liveDeliveryFit.declarationsApplied = false;
+
+        appState.playing = false;
+        appState.playhead = 0.0f;
+        appState.activeTab = SideTab_Events;
+        appState.trace.valid = 0;
+        appState.selection.clear();
+        appState.selectedEvent = -1;
+        appState.buildRequest = BuildRequest();
+        appState.statusMessage.clear();
+        appState.statusMessageTime = 0.0f;
+    }
+    // Read when the fixture is made, before any SetUp or test changes them.
+    const float fpsBefore = activeProject.fps;
+    const float durationBefore = activeProject.totalDuration;
+};
+
+class TransportFrames : public FrameTest {
 protected:
     // A 60 s timeline leaves room for the 10 s the typed timecode asks for, and 25 fps sets the
     // frame field of the clock's text.
@@ -62,20 +106,6 @@
         appState.playhead = 0.0f;
         appState.playing = false;
     }
-    // These globals outlive the fixture; a trace reading or a library left behind would grey or
-    // enable controls in the next test.
-    void TearDown() override
-    {
-        zktest::ResetToDefaultBusses();
-        appState.playing = false;
-        appState.playhead = 0.0f;
-        appState.activeTab = SideTab_Events;
-        appState.trace.valid = 0;
-        appState.selection.clear();
-        appState.selectedEvent = -1;
-        libraryManager.libraries.clear();
-        liveMixEngine.playing.store(0);
-    }
     std::function<void()> body = [this] { InMainWindow(1280, 40, [] { DrawTransportRow(BarLayout(1280)); }); };
     zktest::ImGuiHarness gui{ImVec2(1280, 720), 15.0f};
 };
@@ -108,6 +138,25 @@
     EXPECT_NE(gui.DrawnText().find("00:00:10:00"), std::string::npos);
 }
 
+// The last two digits are frames, so what they are worth depends on the project's rate. Twelve
+// frames at 24 fps are half a second, which a float holds exactly; at 25 fps they would be 0.48 s.
+TEST_F(TransportFrames, TypedFramesCountInTheProjectsRate)
+{
+    activeProject.fps = 24.0f;
+    gui.Frame(body);
+    ASSERT_TRUE(gui.ClickItem("##tcLocate", body));
+    gui.Frame(body);  // the field takes the keyboard
+    gui.Frame(body);
+    ASSERT_NE(gui.FindItem("##tcEdit"), nullptr);
+    gui.Chars("1012");
+    gui.Frame(body);
+    gui.PressKey(ImGuiKey_Enter, body);
+    gui.Frame(body);
+    EXPECT_FLOAT_EQ(appState.playhead, 10.5f);
+    EXPECT_EQ(gui.FindItem("##tcEdit"), nullptr);
+    EXPECT_NE(gui.DrawnText().find("00:00:10:12"), std::string::npos);
+}
+
 TEST_F(TransportFrames, TheToolbarIsGreyedOnTheTraceTabWithAReading)
 {
     // A button is found by its whole label, icon bytes included. ImGui draws only what stands
@@ -126,6 +175,13 @@
     ASSERT_TRUE(gui.ClickItem(spot, body));
     ASSERT_EQ(activeProject.events.size(), 1u);
     EXPECT_EQ(activeProject.events[0].shape, ShapeType_Spot);
+    // Nor does the trace tab grey anything by itself: without a reading the button places.
+    activeProject.events.clear();
+    appState.activeTab = SideTab_Trace;
+    appState.trace.valid = 0;
+    gui.Frame(body);
+    ASSERT_TRUE(gui.ClickItem(spot, body));
+    EXPECT_EQ(activeProject.events.size(), 1u);
 }
 
 // A build or an export reads the event list on its own thread: neither the toolbar nor the shape
@@ -155,11 +211,11 @@
         gui.Frame(body);
         ASSERT_TRUE(gui.ClickItem(spot, body));
         EXPECT_EQ(activeProject.events.size(), 1u);
+        // The direct call places again too, and answers with the index of the only event.
+        activeProject.events.clear();
+        EXPECT_EQ(PlaceShapeAtPlayhead(ShapeType_Spot), 0);
+        EXPECT_EQ(activeProject.events.size(), 1u);
     }
-    // The fixture's teardown leaves the status message alone, so it is cleared here before a
-    // footer test could draw it.
-    appState.statusMessage.clear();
-    appState.statusMessageTime = 0.0f;
 }
 
 TEST_F(TransportFrames, BuildNeedsALibraryAndPostsTheUnlockedEvents)
@@ -178,8 +234,8 @@
     ASSERT_TRUE(gui.ClickItem("Build", body));
     EXPECT_EQ(appState.buildRequest.kind, BuildRequest_ListedEvents);
     EXPECT_EQ(appState.buildRequest.events, (std::vector<int32_t>{1, 2}));
-    // Nothing in this test takes the request, so it is dropped by hand before it reaches later
-    // tests.
+    // Nothing in this test takes the request. It is dropped here so that the last Build below has
+    // to post one of its own.
     appState.buildRequest = BuildRequest();
 
     // One locked event among three is enough for a click to unlock them all. The icon is part of
@@ -188,27 +244,16 @@
     EXPECT_EQ(activeProject.events[0].locked, 0);
     gui.Frame(body);
     EXPECT_NE(gui.FindItem("\xEF\x82\x9C##tblock"), nullptr);  // the open lock now
+
+    // The event that was locked is part of the next build.
+    ASSERT_TRUE(gui.ClickItem("Build", body));
+    EXPECT_EQ(appState.buildRequest.kind, BuildRequest_ListedEvents);
+    EXPECT_EQ(appState.buildRequest.events, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // (The harness reads a run of blanks as one.)
-class FooterFrames : public ::testing::Test {
+class FooterFrames : public FrameTest {
 protected:
-    void TearDown() override
-    {
-        BusyWorkState& bw = appState.busyWork;
-        bw.busy.store(false);
-        bw.buildRunning = false;
-        bw.cancellable = false;
-        bw.label[0] = '\0';
-        bw.eventsDone = 0;
-        bw.eventsTotal = 0;
-        exportState.exporting.store(false);
-        deliveryPreview = DeliveryPreviewState();
-        liveDeliveryFit.declarationsApplied = false;
-        appState.statusMessage.clear();
-        appState.statusMessageTime = 0;
-        liveMixEngine.renderedLayerCount = 0;
-    }
     // The footer sits in the bottom 24 pixels of a 300-high window. A new harness for each call
     // keeps ImGui's state from carrying over between widths and states.
     static std::string Drawn(float W)
@@ -224,6 +269,10 @@
     appState.statusMessage = "Saved";
     appState.statusMessageTime = 3.0f;
     EXPECT_NE(Drawn(1280).find("Saved"), std::string::npos);
+    // Once its time has run out the message is not drawn, although its text is still there.
+    appState.statusMessageTime = 0.0f;
+    EXPECT_EQ(Drawn(1280).find("Saved"), std::string::npos);
+    appState.statusMessageTime = 3.0f;
 
     BusyWorkState& bw = appState.busyWork;
     std::strcpy(bw.label, "Building");
@@ -237,6 +286,12 @@
     EXPECT_NE(text.find("Building event 1 / 3, 2 clips"), std::string::npos);
     EXPECT_NE(text.find("Esc to stop"), std::string::npos);
     EXPECT_EQ(text.find("Saved"), std::string::npos);  // the build hides the message
+    // A build that cannot be stopped shows the same counts and offers no stop.
+    bw.cancellable = false;
+    text = Drawn(1280);
+    EXPECT_NE(text.find("Building event 1 / 3, 2 clips"), std::string::npos);
+    EXPECT_EQ(text.find("Esc to stop"), std::string::npos);
+    bw.cancellable = true;
     // Without a total the event count drops out of the text, but the clip count stays. A finished
     // build also loses its stop hint although it is still marked cancellable.
     bw.eventsTotal = 0;
@@ -244,13 +299,23 @@
     text = Drawn(1280);
     EXPECT_NE(text.find("Building 2 clips"), std::string::npos);
     EXPECT_EQ(text.find("Esc to stop"), std::string::npos);
-    // The teardown does not cover this flag, so the test lowers it itself.
+    // The build counts as running again for the export's turn.
     bw.finished.store(false);
 
     // The build's busy flag is still up at this point, so the export's text has to show even then.
     exportState.exporting.store(true);
     exportState.exportStatusText.Set("Writing stems");
-    EXPECT_NE(Drawn(1280).find("Writing stems"), std::string::npos);
+    text = Drawn(1280);
+    EXPECT_NE(text.find("Writing stems"), std::string::npos);
+    EXPECT_EQ(text.find("Saved"), std::string::npos);
+
+    // With both over, the message is back for the time it has left.
+    exportState.exporting.store(false);
+    bw.busy.store(false);
+    bw.buildRunning = false;
+    text = Drawn(1280);
+    EXPECT_NE(text.find("Saved"), std::string::npos);
+    EXPECT_EQ(text.find("Writing stems"), std::string::npos);
 }
 
 TEST_F(FooterFrames, TheFitSummaryHidesNearTheLeftAndAClickHearsIt)
@@ -280,8 +345,14 @@
         const float summary = ImGui::CalcTextSize(arrow.c_str()).x;
         at = ImVec2(1280 - 14 - counts - 22 - summary / 2, 288);
     };
-    // The first frame fills in the point that the click then uses.
-    gui.Frame(body);
+    // The first frame fills in the point that the clicks then use.
+    gui.Frame(body);
+    // Straight above the bar and at the bar's left end there is no summary, so a click there
+    // switches nothing on.
+    gui.Click(ImVec2(at.x, 100), body);
+    EXPECT_FALSE(deliveryPreview.monitorDelivery);
+    gui.Click(ImVec2(20, 288), body);
+    EXPECT_FALSE(deliveryPreview.monitorDelivery);
     gui.Click(at, body);
     EXPECT_TRUE(deliveryPreview.monitorDelivery);
     gui.Frame(body);
@@ -292,4 +363,41 @@
     EXPECT_FALSE(deliveryPreview.monitorDelivery);
 }
 
+TEST_F(FooterFrames, TheCountsFollowTheProject)
+{
+    activeProject.events.resize(3);
+    activeProject.fps = 25.0f;
+    std::string text = Drawn(1280);
+    EXPECT_NE(text.find("3 events"), std::string::npos);
+    EXPECT_NE(text.find("25 fps"), std::string::npos);
+
+    activeProject.events.clear();
+    activeProject.fps = 30.0f;
+    text = Drawn(1280);
+    EXPECT_NE(text.find("0 events"), std::string::npos);
+    EXPECT_NE(text.find("30 fps"), std::string::npos);
+}
+
+TEST_F(FooterFrames, TheFitSummaryTellsTheKindsOfFitApart)
+{
+    // The state while no bus declares delivery tracks: there is no fit to sum up.
+    deliveryPreview.previewSignature = ~0u;
+    liveDeliveryFit.declarationsApplied = false;
+    EXPECT_EQ(Drawn(1280).find("\xE2\x86\x92"), std::string::npos);
+
+    // Tracks that find no place are named as such. The wording is FitSummaryText's own; what
+    // counts here is that the footer hands it the unplaced tracks.
+    deliveryPreview.previewSignature = 7;
+    liveDeliveryFit.declarationsApplied = true;
+    deliveryPreview.counts = {12, 10, 0, 3};
+    EXPECT_NE(Drawn(1280).find(FitSummaryText(12, 10, 0, 3, false)), std::string::npos);
+
+    // A session that fits as it is shows the two numbers and nothing after them.
+    deliveryPreview.counts = {12, 12, 0, 0};
+    const std::string even = "12 \xE2\x86\x92 12";
+    const std::string text = Drawn(1280);
+    EXPECT_NE(text.find(even), std::string::npos);
+    EXPECT_EQ(text.find(even + ","), std::string::npos);
+}
+
 }  // namespace
